Copying an entity subtree runs code that may throw: component factories, field copy functions and the skip report. If one does, the entities made so far stay in the scene as a half-built tree, components have already been reported as skipped, and the copier keeps its mapping of the unfinished copy. A nested copy on the same copier also loses the outer copy's mapping. A failed copy should leave no entities of its own, and the exception should still reach the caller. Skipped components should be reported only once the copy is complete, still one report each.

Copy builds its result straight into the World and ends by returning `made.front()`. Between the first entity and that return it runs code it does not control: `type->createComponent()` for each component, `f.copy(from, to, *this)` for each described field, and the `reportSkipped_` callback. Any of these may throw, and the function already allows for that, because `Claim` exists to free the lists "on every way out, an exception included".

Besides the build scope, the lists are the only thing that gets that care. The entities built so far stay where `CreateEntity` put them, under the given parent or as a scene root. The caller receives an exception and no pointer, so it has no handle on the half-built tree. `BuildScope` suppresses hooks only while it lives, so the leftover is an ordinary part of the scene afterwards, with some components missing or with fields still at their construction values.

The second leftover is `copies_`. It is pointed at `lists.copies` near the start and set to null only just before the normal return. After an exception it still points there. If the call was using `own`, that vector is a local that no longer exists, so the pointer dangles. If it was using `kept`, the pointer refers to the pairs of a copy that is over.

The same pair of assignments has a fault without any exception. The comment on `Lists` and the choice between `kept` and `own` show that a copy made from inside another is expected, and the inner call gets separate lists. If both calls use the same copier, however, they share one `copies_`, and the inner call sets it to null when it finishes. The outer call's remaining fields then have no pairs to search.

Take an outer copy where entity X has the copy X2, and a field function that makes an inner copy on the same copier. With the present lines, `copies_` is null after the inner return, so a later outer field that refers to X probably keeps X and the new tree points into the old one. With the new lines `copies_` goes back to the outer pairs, and the same field gets X2. Today's caller probably makes a copier per call, which would hide this, but the class does not demand it.

Both faults in `copies_` have one cure: treat the pointer as something the call borrows. `Claim` already has the right lifetime, so I let it save the previous value, point `copies_` at the chosen pairs, and restore the previous value in its destructor. Restoring null would repeat the nesting fault. `own` is declared before the claim and is therefore destroyed after it, so the pointer never outlives the vector.

For the entities I use a second guard, `Undo`, in the same style as `Claim`. `World` already offers `DiscardUnbuilt`, documented as deleting a tree at once without hooks, for a build that failed half-way, which is exactly this case. `World::Destroy` fits less well: it marks the tree and removes it at the end of the frame after `OnDestroy`, which would run a hook on components that never had `OnCreate`. A try and catch around the body would also work, but it would indent most of the function.

One call is enough to remove the tree. Each entity after the first is created under an earlier entry of `made`, so all of them hang below `made.front()`. The pointer is stored immediately after `CreateEntity` returns, and `made` has been reserved for every item, so that `push_back` does not allocate. If the first `CreateEntity` throws, `made` is empty and the guard must do nothing, so it tests for that.

Declaration order matters here too. `Undo` comes after `building`, so its destructor runs first and the tree is discarded while the World still counts as building. I expect `DiscardUnbuilt` to take the root out of its parent's child list as well; that is worth confirming in the tree code, because a copy usually has a live parent.

The skip reports need a different treatment, since a report cannot be taken back. Today `reportSkipped_` is called in the middle of the creation loop, so a copy that fails later has already told the caller about components missing from a tree that will not exist. I collect the `std::type_index` of each skipped component in the lists and send the reports after the fields are copied. There is still one report per component, with the same text from `DescribeType` and in the same order; only the moment changes.

If the callback itself throws, I treat that as a failed copy, because the exception prevents the caller from getting the root. The reports go out before `Keep`, so the guard is still armed and removes the tree. Reports sent before the one that threw have been heard, and nothing can change that.

As an example, take a root with two children where the root has one unregistered component and the second child's factory throws. Under the present lines the callback hears one type name, three entities remain in the scene, and `copies_` stays set. Under the new lines the callback hears nothing, `DiscardUnbuilt` receives the first of the three entities, `copies_` returns to null, and the same exception leaves `Copy`. If the factory does not throw, the callback hears the same name once, after the fields are copied, and the root comes back as before.

A nested copy that has finished is complete in its own right. If the outer copy fails afterwards, the nested tree goes too when it was placed below the outer copy, and stays when it was placed elsewhere. If the inner copy fails and the field function catches the exception, the outer copy carries on with its own pairs. I think each of these is the result a reader would expect.

Tests should pin down a throwing factory and a throwing field function, each with and without a parent, checking that the roots or the parent's child count match what they were before. Another should check that a failed build sends no skip report and that a later copy on the same copier remaps correctly. One more should make a nested copy on the same copier and check an outer reference copied after it. The signature and the result of a successful copy stay as they are, so existing callers need no change.

@@ -3,7 +3,13 @@
  * each source with its copy, the second runs the copy function of every described field. Those
  * functions receive this object as their context and can call Remap, which searches the noted
  * pairs by source address. The pairs live in lists that belong to the thread, and copies_ points
- * at them while a copy is being made.
+ * at them while a copy is being made. A copy made from inside another one on the same copier
+ * points copies_ at its own pairs while it runs and then hands it back to the outer copy.
+ *
+ * A copy is made whole or not at all. Component factories, field functions and the skip report
+ * are code from elsewhere and may throw. The entities built until then are deleted without hooks,
+ * and the exception goes on to the caller. Skipped components are reported once the copy is
+ * complete, so a build that fails reports none.
  */
 #include "platform/content/SubtreeCopier.h"
 
@@ -46,6 +52,9 @@
     std::vector<Pair> pairs;
     std::vector<Entity*> made;
     std::vector<Copied> copies;
+    // The type of each component left out, in the order met, until the copy is complete and they
+    // can be reported.
+    std::vector<std::type_index> skipped;
     bool busy = false;
 };
 
@@ -56,13 +65,26 @@
     static thread_local Lists kept;
     Lists own;
     Lists& lists = kept.busy ? own : kept;
-    // Marks the chosen lists as taken for this call and frees them on every way out, an exception
-    // included. A flag left set would send each later copy on this thread to fresh lists.
+    // Marks the chosen lists as taken for this call and points copies_ at their pairs. Both are
+    // put back on every way out, an exception included. A flag left set would send each later copy
+    // on this thread to fresh lists, and a pointer left behind would have Remap search the pairs
+    // of a copy that is over. The former pointer is kept rather than taken to be null: for a copy
+    // made from a field of another one on this copier, it is the outer copy's.
     struct Claim {
         Lists& lists;
-        explicit Claim(Lists& l) : lists(l) { lists.busy = true; }
-        ~Claim() { lists.busy = false; }
-    } claim(lists);
+        std::vector<Copied>*& current;
+        std::vector<Copied>* const outer;
+        Claim(Lists& l, std::vector<Copied>*& c) : lists(l), current(c), outer(c) {
+            lists.busy = true;
+            current = &lists.copies;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            current = outer;
+            lists.busy = false;
+        }
+    } claim(lists, copies_);
     std::vector<Lists::Item>& items = lists.items;
     std::vector<Lists::Pair>& pairs = lists.pairs;
     std::vector<Entity*>& made = lists.made;
@@ -71,7 +93,7 @@
     pairs.clear();
     made.clear();
     lists.copies.clear();
-    copies_ = &lists.copies;
+    lists.skipped.clear();
 
     // The source tree is listed before anything is made: the copy may go inside it.
     items.push_back({&source, -1});
@@ -98,11 +120,35 @@
     made.reserve(items.size());
     // The scope lasts to the end of the function, so the copying of fields falls inside it too.
     World::BuildScope building(world_);
+    // Deletes what was built unless the copy reaches Keep. Declared after the build scope, it is
+    // destroyed first, while the World still counts as building. Every other entity made hangs
+    // below the first, so discarding that one takes them all.
+    struct Undo {
+        World& world;
+        const std::vector<Entity*>& made;
+        bool armed = true;
+        Undo(World& w, const std::vector<Entity*>& m) : world(w), made(m) {}
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        ~Undo() {
+            // Nothing was built when the very first entity could not be made.
+            if (armed && !made.empty()) {
+                world.DiscardUnbuilt(*made.front());
+            }
+        }
+        // The copy is complete: it stays in the World, and its root is returned.
+        Entity* Keep() {
+            armed = false;
+            return made.front();
+        }
+    } undo(world_, made);
     for (const Lists::Item& item : items) {
         const Entity& from = *item.source;
         Entity* under = item.parent < 0 ? (parent != nullptr ? &parent->entity() : nullptr)
                                         : made[static_cast<size_t>(item.parent)];
         Entity& to = world_.CreateEntity(from.name(), under);
+        // Noted before anything else can throw, so that Undo knows the root from the start. The
+        // room was reserved above, so this does not allocate.
         made.push_back(&to);
         to.SetTag(from.tag());
         to.SetLayer(from.layer());
@@ -136,7 +182,7 @@
                 // typeid on a reference to a polymorphic object gives its derived type, so the
                 // report names the actual component class.
                 const Component& skipped = *c;
-                reportSkipped_(TypeRegistry::Instance().DescribeType(std::type_index(typeid(skipped))));
+                lists.skipped.push_back(std::type_index(typeid(skipped)));
                 continue;
             }
             Component& copy = to.AddComponent(type->createComponent(), *type);
@@ -161,7 +207,11 @@
             f.copy(from, to, *this);
         }
     }
-    Entity* root = made.front();
-    copies_ = nullptr;
-    return root;
+    // Reported only now, as a report cannot be taken back: one for each component left out, in the
+    // order they were met. A report that throws still fails the copy, since the caller would not
+    // get the root, so Keep comes after them.
+    for (const std::type_index& type : lists.skipped) {
+        reportSkipped_(TypeRegistry::Instance().DescribeType(type));
+    }
+    return undo.Keep();
 }
